The drop-down list of the ID box proposes the unit's next number and a few random letters without looking at the points table. It can therefore propose an ID that another object of the unit already has, or a number too wide for the ID field. Each proposed ID should have no records in the unit and should fit the field. If the usual kind of ID for the list has none to propose, the other kind should be proposed instead. If the lookup fails, the user should be told and the box should keep its text.

The list of the ID box is filled in `txtID_DropDown`. It takes `NextUnitNumber` for the unit in the unit box, right-justifies it with `PadID`, and draws up to five capitals with `RandomLetters`. Then it adds one or both. A blank ID or a suffix above 0 gets both, an ID that does not start with a number gets the number, and an ID that does gets the letters. None of these lines asks whether the unit already holds an object under the proposed ID.

That matters because a pick from this list leads to `txtID_Change`, which renames the shown object. A proposal that belongs to another object invites the user to give two objects one ID. The recording step already takes care of this for new objects: an ID with records in the unit is not given again without asking. The list of the ID box should not be less careful than that.

Both kinds of proposal can collide. The number comes from the unit's last ID, which probably lags behind the points table when records arrived in some other way. The letters are pure chance, and the chance depends on the width: the present code draws `std::min(IDLength, 5)` letters. An ID field of one character therefore has 26 possible draws, and a field of two has 676. In such a field a unit with a few dozen lettered objects meets a collision soon.

There is a second fault in the same lines. The next number goes straight through `PadID`, whatever its width. `IDTooLong` exists precisely because right-justifying an ID longer than the field would cut it. So once a unit runs past the widest number its field can hold, the list shows a cut number, which is a different ID from the one intended. The list should leave such a number out.

For the lookup I use `ObjectShots`, which returns the records with a given unit and ID as stored. Stored IDs are right-justified, so `idTaken` passes the padded ID. The alternative is one query that reads all IDs of the unit into a set, but then this file would have to know the table's column names and how units and IDs are compared. `ObjectShots` already settles both, and normally the first candidate is free, so one lookup per proposal is enough.

The search itself is the same for both kinds: start from a candidate, test it, and go on to the one after it. `firstFreeID` does this and takes the successor as a parameter. For numbers the successor is the number plus one. For letters I walk on from the random draw, as an odometer does, instead of drawing again. Repeated drawing gives no guarantee in a nearly full field, while the walk visits each combination once, and the search stops when it is back at its start.

The search needs a bound, since it runs while the user waits for the list to open. I set it at 1000 candidates, which is more than the 676 pairs of letters, so fields of one or two characters are searched completely. In a wider field, 1000 taken IDs in a row from a random start are very unlikely. For numbers it would take 1000 consecutive taken IDs after the unit's last one, and in that case the list proposes letters instead. The bound also guarantees an end if the padded form does not change from one candidate to the next.

Take a unit whose next number is 13, with an ID field of five characters and objects 13 and 14 already in the points table. With ABC in the box and suffix 0, the present lines propose 13, right-justified, although it is taken. The new lines test 13, 14 and 15 and propose 15 in the same right-justified form. When 13 is free, the first test succeeds and the proposal is the same as today.

Now take a field of one character with the ID 7 in the box and a draw of Q, where Q is taken and R is free. Today the list shows Q. With the walk it shows R. If Z is drawn and taken, `lettersAfter` turns it into A and the search continues there. If the walk comes back to its first letter, there is no free letter, and `firstFreeID` returns an empty text.

An empty result raises the question of what the list should show. With a lettered ID in the box only the number is proposed today, so leaving out a number that does not fit would open an empty list, just when the user needs a way on. Letters are the natural substitute there, and a number is the substitute when no letters are free. The condition `either || number.isEmpty()` covers the usual choice of letters and the substitute together, and one more line covers the opposite case. If both kinds fail, the list stays empty.

When both kinds are proposed, the number still comes first and the letters second. The rule for which kinds belong in the list is also the one used now: `either` holds for a blank ID or a suffix above 0, and `numbered` holds where `LeadingNumber` is not 0. I keep `LeadingNumber` on the suffix text as it stands. The letters are added without padding, as before, because Enter and the rename deal with the right-justified form.

Without an open points table there is nothing to compare with, so `idTaken` answers false and the first candidate stands if it fits. An ID length of 0 needs care too. The present lines then draw five letters, so the code expects that case, and I do not want `IDTooLong` to decide it. `idFits` therefore applies the limit only when `IDLength` is above 0.

The lookups can fail, for example while another program holds the database. I run them inside `ReportingFailures` with the existing `PointsNotRead` text, and leave the function when that returns false. The list has been cleared and the text set again before that point, so the box keeps what it held. Each search holds a `PointsReading`, so that its lookups see the table at one moment and the file is locked once. It is gone before any message appears, because `firstFreeID` has returned or been left by then. I call `NextUnitNumber` before the search, so it does not run inside that reading.

Tests should pin the number that skips taken IDs, the free first number that stays as it is, and the number too wide for the field that gives way to letters. A one-character field with 25 letters taken is a good check of the walk, since exactly one letter can be proposed whatever the draw. With all 26 taken and a numeric ID in the box, the list should propose a free number. A last case should confirm that the box text is unchanged after the list is opened.

@@ -1,6 +1,7 @@
 // The ID box renames the shown object: a first shot takes its continuation
 // shots along, a continuation shot its whole series or the shots from it on,
-// and the unit's last ID follows.
+// and the unit's last ID follows. Its list proposes IDs that fit the ID field
+// and have no records in the unit.
 #include "frm_main.h"
 
 #include "current_record.h"
@@ -18,14 +19,82 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 using namespace Ostrel;
 
 namespace {
 
+// How many IDs in a row are looked up for a free one: more than the 676
+// pairs of letters, so that a field of one or two characters is searched whole.
+constexpr int MostIDsTried = 1000;
+
 int suffixOf(const QLineEdit* box)
 {
     return static_cast<int>(LeadingNumber(box->text()));
+}
+
+// The ID field, where it has a length, holds the ID uncut.
+bool idFits(const QString& id)
+{
+    return IDLength <= 0 || IDTooLong(id).isEmpty();
+}
+
+// The unit has records under the ID in the open points table.
+bool idTaken(const QString& unit, const QString& id)
+{
+    return PointsTableOpen() && !ObjectShots(unit, OstrelWindows::PadID(id)).isEmpty();
+}
+
+QString numberAfter(const QString& id)
+{
+    return QString::number(RoundHalfEven(LeadingNumber(id)) + 1);
+}
+
+// The capitals that follow in alphabetical order; all Z starts again at all A.
+QString lettersAfter(QString letters)
+{
+    for (auto i = letters.size() - 1; i >= 0; --i) {
+        if (letters.at(i) != QLatin1Char('Z')) {
+            letters[i] = QChar(letters.at(i).unicode() + 1);
+            break;
+        }
+        letters[i] = QLatin1Char('A');
+    }
+    return letters;
+}
+
+// The first ID from `id` on that fits and is free in the unit, each one
+// followed by after(it); "" when none is found.
+template <typename After>
+QString firstFreeID(const QString& unit, QString id, After after)
+{
+    const PointsReading reading;
+    const QString first = id;
+    for (int tried = 0; tried < MostIDsTried && idFits(id); ++tried) {
+        if (!idTaken(unit, id))
+            return id;
+        id = after(id);
+        if (id == first)
+            break;
+    }
+    return {};
+}
+
+// The unit's next number that is free, right-justified; "" without one.
+QString freeNumber(const QString& unit)
+{
+    const QString next = NextUnitNumber(unit);
+    const QString number = firstFreeID(unit, next.trimmed(), numberAfter);
+    return number.isEmpty() ? number : OstrelWindows::PadID(number);
+}
+
+// Free letters from a random draw on, as wide as an ID can be, up to five;
+// "" without any.
+QString freeLetters(const QString& unit)
+{
+    const int width = IDLength > 0 ? std::min(IDLength, 5) : 5;
+    return firstFreeID(unit, OstrelWindows::RandomLetters(width), lettersAfter);
 }
 
 } // namespace
@@ -38,6 +107,9 @@
     IDEdited = false;
 }
 
+// Proposes a number for an ID of letters, letters for a number, and both for
+// a blank ID or a continuation shot; where the one kind has no free ID, the
+// other stands in for it.
 void frmMain::txtID_DropDown()
 {
     const QString text = txtID->currentText();
@@ -45,14 +117,23 @@
     txtID->setEditText(text);
     if (!SiteDB)
         return;
-    const QString next = OstrelWindows::PadID(NextUnitNumber(txtUnit->currentText()));
-    // Letters as wide as an ID can be, up to five.
-    const QString letters = OstrelWindows::RandomLetters(IDLength > 0 ? std::min(IDLength, 5) : 5);
-    if (text.trimmed().isEmpty() || LeadingNumber(txtSuffix->text()) > 0)
-        txtID->addItems({next, letters});
-    else if (LeadingNumber(text) == 0)
-        txtID->addItem(next);
-    else
+    const QString unit = txtUnit->currentText();
+    const bool either = text.trimmed().isEmpty() || LeadingNumber(txtSuffix->text()) > 0;
+    const bool numbered = LeadingNumber(text) != 0;
+    QString number, letters;
+    const bool done = ReportingFailures(PointsNotRead, [&] {
+        if (either || !numbered)
+            number = freeNumber(unit);
+        if (either || number.isEmpty())
+            letters = freeLetters(unit);
+        if (number.isEmpty() && letters.isEmpty())
+            number = freeNumber(unit);
+    });
+    if (!done)
+        return;
+    if (!number.isEmpty())
+        txtID->addItem(number);
+    if (!letters.isEmpty())
         txtID->addItem(letters);
     txtID->setCurrentIndex(-1);
     txtID->setEditText(text);
